When a draft view ruler title comes out wrong, nothing says why. If the font cannot be made, `TextOut` refuses the text, or the pane has no device context or client rectangle, the title is left without its text or unpainted, silently. A line pitch unit with no title text is just as silent.

Have these cases write a short line to standard error that says what failed and for which text or unit. Repainting must not flood the output, so each different line appears once, up to a fixed total. An empty pane is normal and stays unreported. What is painted must not change.

The paint path gives up quietly in several places. In `DrawCenteredText`, a zero handle from `CreateFont` leads straight to a return, and the result of `TextOut` is cast to void. In `Draw`, a missing device context, a missing client rectangle and an empty client area share one condition and one silent return. Someone looking at a title without its text cannot tell which of these happened.

The line feed title has a similar gap on the settings side. Its constructor and `OnSettingsChanged` store whatever `CurrentPitchUnit` answers, without checking that the title has a text for it. The title is meant to read "mm", "inch" or "P". As far as I know, `TitleText` answers an empty string for any other unit, so a bad unit probably looks the same as a font failure, although it comes from the settings and not from drawing.

I write the reports to `stderr` with the standard library. `Device` has a `Comment` call, but it hands a record to the drawing backend, which is meant for pictures and would probably reach nobody who is debugging a screen window. It also cannot help when there is no device context at all. Standard error needs nothing from other files and does not touch the painted result.

Volume is the main design question, because a title that cannot draw its text fails again at every `WM_PAINT`. Remembering only the previous line would not be enough: the "Line" title and the unit title can sit in the same tile and fail in turn, so each line would differ from the one before and all of them would be written. `ReportOnce` therefore keeps a set of the lines already written. The set is capped at 64 entries, because the font height is part of some lines and a pane dragged through many heights could otherwise produce a long series. The cost is that a fault which goes away and later returns with the same values is not written a second time. The set needs no lock, since windows belong to the thread that runs the message queue.

Take a client area 40 by 24 and the text "Line". The font height is -(24 - 8), which is -16. If `CreateFont` answers 0, the present code returns and leaves no trace. With the change it still returns at the same point, but first writes `draft ruler title: no font for "Line" at height -16`. A second paint with the same values writes nothing more. If the pane becomes 30 pixels high and the font still fails, the height is -22, so that counts as a different line and is written once.

`DrawCenteredText` is static, so it has no window to ask for a control id. The text itself identifies the title well enough, and `Quoted` turns it into plain characters, with a question mark for any code outside printable ASCII. `Draw` uses the same form. A control id would be a poor choice there, because `GetId` answers 0 without a window, which is close to the very case being reported. A title with no text shows up as empty quotes.

The report for `TextOut` has to wait until the cleanup is finished. Building the line allocates memory and could throw, and at that moment the new font is still selected and the background mode is changed. So I keep the result in `drawn`, restore the mode, put the previous font back, delete the new one, and report only then. The cleanup itself keeps its order.

In `Draw` I separate the two real faults from the empty client area. A pane with no width or height has nothing to paint, and a layout can reasonably produce one, so reporting it would only add noise. A null device context or an absent client rectangle during painting is unexpected, and the line says which of them was missing, with only the device context named if both are. The function returns in exactly the cases where it returns now.

For the unit, I check where the value is stored, not where it is drawn. The constructor reports after initialisation, and `OnSettingsChanged` reports right after `pitchUnit_` takes the new value. The check asks whether `TitleText` is empty, so the list of known units is not repeated. Calling that virtual function in the constructor is safe because the class is final and `pitchUnit_` is already set. With a stored unit of 7, assuming no title text exists for it, construction writes `draft ruler title: line pitch unit 7 has no title text`; today it writes nothing.

A test should capture standard error, create the line feed title with an unknown unit and expect that one line, then create another with the same unit and expect no more output. A known unit should write nothing, and painting an empty pane should write nothing either. Since the set of written lines lasts for the whole process, test cases that expect output should use different values from each other. The pixels of a normally painted title should be the same as before.

@@ -7,8 +7,12 @@
  */
 #include "control/window/sheets/draft_ruler_title.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "control/view/panes/pane_ids.h"
 #include "control/view/panes/view_settings.h"
@@ -33,6 +37,30 @@
 constexpr std::u16string_view kTitleFace = u"ＭＳ Ｐゴシック";
 // The part of the ruler a title's edge meets.
 constexpr int32_t kRulerStartWidth = 10;
+// Reporting stops after this many different lines: a pane dragged through many heights gives a new
+// one for each.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// Writes a line to the error stream the first time it comes up. A title that cannot draw its text
+// fails again at every WM_PAINT, and two titles of one tile fail in turn, so all lines written are
+// kept and not just the last.
+void ReportOnce(const std::string& line) {
+    // No lock: windows belong to the thread that runs the message queue.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedLines) return;
+    if (reported.insert(line).second) std::fprintf(stderr, "draft ruler title: %s\n", line.c_str());
+}
+
+// A title's text for a report; codes outside printable ASCII become '?'.
+std::string Quoted(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t code : text) shown += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    return shown + "\"";
+}
+
+void ReportUntitledPitchUnit(int32_t unit) {
+    ReportOnce("line pitch unit " + std::to_string(unit) + " has no title text");
+}
 
 bool PaintingSuspended(const CViewSettings* settings) {
     // Missing settings count as not suspended, and so does a packet that is not a CVireViewPacket,
@@ -92,25 +120,35 @@
     font.alignment = gfx::text_align::kCentre | gfx::text_align::kMiddle;
     font.textColour = win::GetSysColor(win::COLOR_BTNTEXT);
     const gfx::ObjectHandle made = device.CreateFont(font);
-    if (made == 0) return;
+    if (made == 0) {
+        ReportOnce("no font for " + Quoted(text) + " at height " + std::to_string(font.height));
+        return;
+    }
     const gfx::ObjectHandle previous = device.SelectObject(made);
     const bool transparent = device.Mode().backgroundTransparent;
     device.SetBackgroundTransparent(true);
     // With centre and middle alignment this point is the middle of the text: (20, 12) in a client
     // area 40 by 24.
     const gfx::Point centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    static_cast<void>(device.TextOut(centre, 0, nullptr, gfx::TextRun{text, {}, {}, 0}));  // nothing to undo
+    const bool drawn = device.TextOut(centre, 0, nullptr, gfx::TextRun{text, {}, {}, 0});
     device.SetBackgroundTransparent(transparent);
     // The old font goes back first, because GDI does not delete a font properly while it is
     // selected in a device context.
     if (previous != 0) static_cast<void>(device.SelectObject(previous));
     static_cast<void>(device.DeleteObject(made));
+    // Reported only now, so that the device is restored even if building the line throws.
+    if (!drawn) ReportOnce("TextOut refused " + Quoted(text) + " at height " + std::to_string(font.height));
 }
 
 void CARulerTitle::Draw() {
     const std::unique_ptr<win::WindowDC> dc = win::WindowDC::Get(GetHandle());
     const std::optional<gfx::Rect> client = win::GetClientRect(GetHandle());
-    if (dc == nullptr || !client || client->IsEmpty()) return;
+    if (dc == nullptr || !client) {
+        ReportOnce(Quoted(TitleText()) + (dc == nullptr ? " has no device context" : " has no client rectangle"));
+        return;
+    }
+    // An empty pane has nothing to paint; that is no fault and goes unreported.
+    if (client->IsEmpty()) return;
     DrawTitleFrame(dc->GetDevice(), *client);
     DrawCenteredText(dc->GetDevice(), *client, TitleText());
 }
@@ -143,7 +181,9 @@
     return !TileHasPane(kPaneLineFeedTitle) && !TileHasPane(kPaneAuxColumn);
 }
 
-CALineFeedRulerTitle::CALineFeedRulerTitle(CVireViewPacket* packet) : CARulerTitle(packet), pitchUnit_(CurrentPitchUnit()) {}
+CALineFeedRulerTitle::CALineFeedRulerTitle(CVireViewPacket* packet) : CARulerTitle(packet), pitchUnit_(CurrentPitchUnit()) {
+    if (TitleText().empty()) ReportUntitledPitchUnit(pitchUnit_);
+}
 
 int32_t CALineFeedRulerTitle::CurrentPitchUnit() const {
     const CViewSettings* settings = GetViewSettings();
@@ -160,6 +200,7 @@
     // The new unit must be stored before UpdateWindow, which sends WM_PAINT at once; TitleText
     // reads this field during that paint.
     pitchUnit_ = unit;
+    if (TitleText().empty()) ReportUntitledPitchUnit(pitchUnit_);
     static_cast<void>(win::InvalidateRect(GetHandle(), nullptr));
     static_cast<void>(win::UpdateWindow(GetHandle()));
     return 1;
